The heap tests for host threads spend much of their time waiting rather than calling. `MakeCalls` notices that the last call is done only at its next look, with a sleep between looks, and sending the threads in wakes all of them to queue for one lock. `MakeCalls` should return as soon as the last call is made, and a thread should be woken only when it can make its call. Calls stay one at a time, the bound on the wait stays, and the count returned means what it means now. A thread let go before its call should end without calling.

`MakeCalls` sets `m_sendIn` and then waits in `devhost::WaitUntil` for `m_nCalled` to reach the number of threads. `WaitUntil` checks its condition, sleeps 10 ms if it does not hold, and checks again. The first check comes right after `SetEvent`, when the threads have barely begun to run, so it almost always fails. Each use of the class therefore pays at least one whole sleep, however short the calls are.

The second cost is in how the threads are sent in. `m_sendIn` is a manual-reset event, so setting it releases every waiting thread at once. Only one of them can hold `m_callLock`; the others wake just to block again, and each is woken a second time when the lock comes free. The calls have to be serial because the fault build's failure and counts belong to the module, so that first wake-up gains nothing.

I can remove both costs with one change: a turn that is handed from thread to thread. The turn is an auto-reset event, `m_turn`, which releases exactly one waiter each time it is set. `MakeCalls` sets it once, the released thread makes its call, and that thread sets it again for the next one. The thread that makes the last call sets a different event, `m_allCalled`, and `MakeCalls` waits on that event instead of polling. Only the holder of the turn touches `m_nNext`, so the mutex and `m_nCalled` are no longer needed.

Replacing only the poll would be smaller, and it would save most of the time. But the thread that knows it is the last one is the same thread that would otherwise pass the turn on, so the two parts fit in one decision at the end of the call. Shortening the sleep in `WaitUntil` is worse: that helper serves other waits of the development host and the tests, and a shorter sleep would still be a poll.

Take 100 threads whose calls need 2 ms altogether. At present the check at 0 ms fails, the test's thread sleeps, and `MakeCalls` returns after 10 ms or a little more. With the turn, the hundredth thread finds `m_nNext` equal to 100 and sets `m_allCalled`, so the wait ends at about 2 ms. The result does not depend on this: with three threads of which the second call returns false, `m_nAsExpected` is 2 and `MakeCalls` returns 2 both ways.

The failure paths need care. If a thread could not be created, `m_nCalled` never reaches the size of `m_threads` today and the wait runs to its bound; with the turn, `m_nNext` stays short in the same way and `m_allCalled` is never set, so the wait again ends at `kWaitBoundMs` with a count that is too low. `m_nAsExpected` has to remain atomic, because after such a timeout `MakeCalls` may read it while a late call is still running. If one call hangs, the other threads are blocked on `m_callLock` today and letting them go does not reach them. Waiting for the turn, they also wait on `m_letGo`, so they end without calling.

One bound shifts slightly. Today a thread waits up to `kWaitBoundMs` to be sent in, and its time in the queue for the lock is not limited. In future that same bound covers the wait until its own turn, including the calls ahead of it. `MakeCalls` already gives all the calls together the same 10 seconds, so I accept this. A thread that gives up makes no call, and the count comes out short, as it does now.

The order of two steps matters: the thread has to compare `m_nNext` with the number of threads before it sets either event, since after that the next holder may already be changing it. The initialisers also have to follow the declaration order of the new members. I see no need for another test, because the tests that use the class already compare the result of `MakeCalls` with the number of threads, and a lost turn would show there as a short count.

@@ -11,7 +11,6 @@
 
 #include <atomic>
 #include <functional>
-#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -53,13 +52,15 @@
 }
 
 // Host worker threads made with CreateThread, all alive at once. They start at once and wait
-// to be sent in; then each makes its call, one thread at a time (the fault build's failure
-// and counts are the module's, not a thread's), waits until it is let go, and ends.
+// for the turn to call. There is one turn, for the fault build's failure and counts are the
+// module's, not a thread's: the thread that has it makes its call and passes it on, so that
+// no thread is woken before it can call. Then it waits until it is let go, and ends.
 class CHostThreads {
 public:
     // The call is true when it went as the test has it.
     CHostThreads(int nThreads, std::function<bool(int nThread)> call)
-        : m_call(std::move(call)), m_sendIn(::CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+        : m_call(std::move(call)), m_turn(::CreateEventA(nullptr, FALSE, FALSE, nullptr)),
+          m_allCalled(::CreateEventA(nullptr, TRUE, FALSE, nullptr)),
           m_letGo(::CreateEventA(nullptr, TRUE, FALSE, nullptr)), m_threads(nThreads) {
         for (CKernelHandle& thread : m_threads)
             thread.Reset(::CreateThread(nullptr, 0, &Run, this, 0, nullptr));
@@ -68,11 +69,11 @@
     CHostThreads(const CHostThreads&) = delete;
     CHostThreads& operator=(const CHostThreads&) = delete;
 
-    // Sends the threads in and waits within the bound for every call; how many of them went
-    // as the test has it.
+    // Gives out the first turn and waits within the bound for the last call to be made; how
+    // many of the calls went as the test has it.
     int MakeCalls() {
-        ::SetEvent(m_sendIn.Get());
-        devhost::WaitUntil([&] { return m_nCalled == static_cast<int>(m_threads.size()); });
+        ::SetEvent(m_turn.Get());
+        ::WaitForSingleObject(m_allCalled.Get(), devhost::kWaitBoundMs);
         return m_nAsExpected;
     }
 
@@ -100,24 +101,27 @@
 private:
     static DWORD WINAPI Run(void* pSelf) {
         auto& self = *static_cast<CHostThreads*>(pSelf);
-        // Let go before it was sent in, it makes no call.
-        const HANDLE ahEvents[] = {self.m_sendIn.Get(), self.m_letGo.Get()};
+        // Let go before its turn came, it makes no call.
+        const HANDLE ahEvents[] = {self.m_turn.Get(), self.m_letGo.Get()};
         if (::WaitForMultipleObjects(2, ahEvents, FALSE, devhost::kWaitBoundMs) == WAIT_OBJECT_0) {
-            const std::lock_guard<std::mutex> lock(self.m_callLock);
             if (self.m_call(self.m_nNext++))
                 ++self.m_nAsExpected;
+            // Looked at before the turn is passed on: from then on m_nNext is the next thread's.
+            const bool bLast = self.m_nNext == static_cast<int>(self.m_threads.size());
+            ::SetEvent(bLast ? self.m_allCalled.Get() : self.m_turn.Get());
         }
-        ++self.m_nCalled;
         ::WaitForSingleObject(self.m_letGo.Get(), devhost::kWaitBoundMs);
         return 0;
     }
 
     std::function<bool(int)> m_call;
-    std::mutex m_callLock;
+    // The calls begun so far; touched only by the thread that has the turn.
     int m_nNext = 0;
     std::atomic<int> m_nAsExpected{0};
-    std::atomic<int> m_nCalled{0};
-    CKernelHandle m_sendIn;
+    // Resets itself as it lets one thread through.
+    CKernelHandle m_turn;
+    // Set by the thread that made the last call.
+    CKernelHandle m_allCalled;
     CKernelHandle m_letGo;
     std::vector<CKernelHandle> m_threads;
 };
